The headless journal test checks one audit line per upload, but every upload it sends comes from 127.0.0.1, and every one that names a patient names patient 1234. An audit line that repeated a fixed client or patient would go unnoticed. The folder check at the end only asks that the damaged photograph is absent, so it would pass even if nothing had been filed.

Please have the test also upload a valid photograph for a second patient from a second address. It should check that upload's audit line, and that both valid photographs are in their own patient's folder.

The audit line is what an operator has when asking which device sent a photograph and for whom. The test should therefore show that the client and patient in it belong to the upload being described. At present it cannot. `UploadBody` writes `"PATIENT_ID":"1234"` into every body it builds, and the test's uploads all reach the server from the loopback's usual address.

The consequence is easy to see with a wrong program in mind. Suppose the server wrote the constant text `client=127.0.0.1`, or kept the patient of the first upload it received. For the first upload, the expected line begins `<6>写真の受信 client=127.0.0.1 patient=001234 file="a.jpg"`, and both faulty programs would produce exactly that. More uploads with the same two values cannot expose such a fault; one that differs in both can.

The folder check has a similar gap. It asserts that `ID00001234/RS201803/29/b.jpg` does not exist under `pictures`. If the server filed nothing at all, or filed everything under some other folder name, that assertion would still hold. The valid `a.jpg` has answered `OK` by then, so asserting that it is present in the same folder gives the absence of `b.jpg` its meaning.

I give `UploadBody` a third parameter, `patient`, which defaults to `"1234"`. The calls that pass only a name and a picture keep building the same text, because the JSON is merely split around the number. With `"4321"` the body begins `{"Request":{"PATIENT_ID":"4321","STUDY_DATE":"2018/03/29 10:15:00"`, and the rest is unchanged. The comment that calls the patient fixed has to change, since only the study date remains so.

The `Send` helper takes no source address, so the second client needs another route. `SendRawFrom` in the same HTTP support code connects from a given loopback address, but it sends its bytes as they stand. A small `UploadFrom` therefore writes the request line, a `Host` header and a `Content-Length` taken from `body.size()`. That size counts bytes and not characters, which matters because the body holds Japanese text in UTF-8. The service closes each connection after its answer, so reading until the close gives the whole reply.

I considered a separate test with its own server process. It would isolate the new case, but it would start the program once more on the fixed port and add nothing to what is checked. The existing scenario already shows that a valid upload is answered with `OK` while the databases cannot be opened, so a second valid upload belongs there. I send it after the damaged one. The audit lines are checked by position, and the last place leaves the first four indices as they are. The expected count goes from 4 to 5, which is just as strict as before.

The new upload reuses the name `a.jpg` on purpose. With a different name, a server that mixed up the patients could still leave two files that look right in a listing. With the same name, each patient's folder must hold its own `a.jpg`. The picture is made at 96 by 64 instead of 64 by 48, and the expected `bytes=` comes from `otherJpeg.size()`, so the size in the audit line is tied to this upload too. The comment saying that `a.jpg` and `..` share a JPEG needs the word "first", because there are now two files of that name.

The expected text follows the forms the test already relies on. Patient 1234 appears as `patient=001234` in the journal and as `ID00001234` on disk, so 4321 should appear as `patient=004321` and `ID00004321`. I chose another four-digit number so that the padding is the same and the case does not quietly become a test of number formatting. The study date is unchanged, so both folders end in `RS201803/29`. The new journal line must begin `<6>写真の受信 client=127.0.0.2 patient=004321 file="a.jpg"`, followed by the picture's size and `result=OK ms=`. A server that repeated the first client or patient would fail there.

On disk, the test should pin down four facts: `a.jpg` exists in each of the two folders, and `b.jpg` exists in neither. I do not compare the bytes of the filed photographs with what was sent. The server probably handles the picture before writing it, and how it does so is not a question for a journal test. Presence under the right patient is enough to support the `OK` in the audit line.

One assumption remains: that the host accepts connections from 127.0.0.2. The HTTP support code documents the whole of 127/8 as belonging to the machine, so the new case asks no more of the environment than that helper does. Beyond the new case, the comments that count four uploads need to follow, both in the file's opening description and beside the first sends.

@@ -2,7 +2,8 @@
  * Runs the server headless on the fixed port 8080 and reads its journal lines, which begin with a
  * priority such as <3> or <6>, from its output. One test checks that a taken port ends the process
  * with a failure status and exactly one error line. The other test starts with a wrong database
- * password and sends four uploads: one valid, one refused, one malformed and one damaged. It then
+ * password and sends five uploads: one valid, one refused, one malformed, one damaged, and another
+ * valid one for a second patient from a second client address, filed apart from the first. It then
  * fetches a list that fails for lack of a database and stops the server with SIGTERM. The journal
  * must then hold the failure under its incident number, the start and stop lines, one audit line
  * per upload and no trace of the password.
@@ -31,10 +32,22 @@
 
 using host_testing::ServerProcess;
 
-// Builds an upload body with a fixed patient 1234 and study date. fileName and picture are pasted
-// in without escaping, so callers pass plain names and Base64 text.
-std::string UploadBody(const std::string& fileName, const std::string& picture) {
-  return R"({"Request":{"PATIENT_ID":"1234","STUDY_DATE":"2018/03/29 10:15:00","DECUBITUS_BUNRUI":"仙骨",)"
+// Sends an upload to the server from the loopback address `from`, so that the server sees a client other
+// than 127.0.0.1.
+testing_support::HttpAnswer UploadFrom(const std::string& from, const std::string& body) {
+  return testing_support::SendRawFrom(from, 8080,
+                                      "POST /PictureTransfer HTTP/1.1\r\n"
+                                      "Host: 127.0.0.1:8080\r\n"
+                                      "Content-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Builds an upload body with a fixed study date. fileName, picture and patient are pasted in without
+// escaping, so callers pass plain names, Base64 text and plain numbers.
+std::string UploadBody(const std::string& fileName, const std::string& picture,
+                       const std::string& patient = "1234") {
+  return R"({"Request":{"PATIENT_ID":")" + patient +
+         R"(","STUDY_DATE":"2018/03/29 10:15:00","DECUBITUS_BUNRUI":"仙骨",)"
          R"("DECUBITUS_KUBUN":"初回","FILE_NAME":")" +
          fileName + R"(","DECUBITUS_PICTURE":")" + picture + R"("}})";
 }
@@ -80,7 +93,7 @@
   const std::string jpeg = testing_support::EncodeBase64(testing_support::MakeJpeg(64, 48));
   const auto filed = testing_support::Send(8080, "POST", "/PictureTransfer", UploadBody("a.jpg", jpeg));
   EXPECT_EQ(filed.body, "OK");
-  // The name ".." must be refused with NG. The order of the four uploads fixes the order of the
+  // The name ".." must be refused with NG. The order of the five uploads fixes the order of the
   // audit lines checked below.
   const auto refused = testing_support::Send(8080, "POST", "/PictureTransfer", UploadBody("..", jpeg));
   const auto broken = testing_support::Send(8080, "POST", "/PictureTransfer", "{not json");
@@ -90,6 +103,12 @@
   EXPECT_EQ(refused.body, "NG");
   EXPECT_EQ(garbled.body, "NG");
   EXPECT_EQ(broken.status, 500);
+  // The first upload's file name again, but for another patient, from another address and with another
+  // picture: nothing of the first upload may show in its audit line or its folder.
+  const auto otherJpeg = testing_support::MakeJpeg(96, 64);
+  const auto other =
+      UploadFrom("127.0.0.2", UploadBody("a.jpg", testing_support::EncodeBase64(otherJpeg), "4321"));
+  EXPECT_EQ(other.body, "OK");
   // A client is told which part failed and an incident number; the journal has the whole message under it.
   const auto list = testing_support::Get(8080, "/WardKubunList");
   std::smatch incident;
@@ -136,8 +155,8 @@
   std::vector<std::string> audit;
   for (const std::string& line : lines)
     if (line.find("写真の受信 ") != std::string::npos) audit.push_back(line);
-  ASSERT_EQ(audit.size(), 4u) << output;
-  // a.jpg and ".." carry the same JPEG, so both audit lines report its decoded size.
+  ASSERT_EQ(audit.size(), 5u) << output;
+  // The first a.jpg and ".." carry the same JPEG, so both audit lines report its decoded size.
   const std::string bytes = std::to_string(testing_support::MakeJpeg(64, 48).size());
   EXPECT_TRUE(audit[0].starts_with(
       "<6>写真の受信 client=127.0.0.1 patient=001234 file=\"a.jpg\" bytes=" + bytes + " result=OK ms="))
@@ -163,9 +182,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<3>JPEG エラー #" + std::to_string(damaged.code)),
             lines.end())
       << output;
-  // Patient 1234 and the date 2018/03/29 give this path; the damaged photograph must not have been
-  // filed there.
-  EXPECT_FALSE(std::filesystem::exists(pictures / "ID00001234/RS201803/29/b.jpg"));
+  // The second valid upload is audited under its own client, patient and size.
+  const std::string otherLine = "<6>写真の受信 client=127.0.0.2 patient=004321 file=\"a.jpg\" bytes=" +
+                                std::to_string(otherJpeg.size()) + " result=OK ms=";
+  EXPECT_TRUE(audit[4].starts_with(otherLine)) << audit[4];
+  // The patient and the date 2018/03/29 give these paths. Each patient's a.jpg must be in that patient's
+  // folder, and the damaged photograph must not have been filed in either.
+  const std::filesystem::path firstFolder = pictures / "ID00001234/RS201803/29";
+  const std::filesystem::path otherFolder = pictures / "ID00004321/RS201803/29";
+  EXPECT_TRUE(std::filesystem::exists(firstFolder / "a.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(otherFolder / "a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(firstFolder / "b.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(otherFolder / "b.jpg"));
   std::filesystem::remove_all(pictures);
 }
 
